The fake midas11.dll in the music tests records calls but accepts any of them. A module freed twice, a handle stopped when it is not playing, or a library closed with modules still loaded goes unnoticed unless a test's expected list happens to show it. The fake should know what is loaded and playing, and a test should fail when the runtime makes a call that does not fit. Please also cover stopping a playing module, switching between two modules, freeing numbered and dynamic modules, and loading a number beyond the table's capacity.

The fake functions in this test are pure recorders. `FakeFreeModule` pushes "freeModule " and the module's name, then returns TRUE whatever module it was given. `FakeStopModule` does the same with any handle, and the body of `FakeClose` consists of recording "close" and returning TRUE. The fake therefore never disagrees with the runtime, and a wrong call is caught only when a test compares the complete sequence and its author noticed that a line was wrong.

That is weak for a library whose contract is mostly about ownership. A module handle is valid from load to free, a play handle is stoppable while it plays, and `music.h` says that one module plays at a time. These rules hold in every test, so they belong in the fake rather than being repeated in each expected list.

A concrete input shows the gap. Suppose the runtime frees m1 twice. Today the fake records "freeModule m1" two times and returns TRUE both times, and a test that does not compare calls after that point passes. With the state tracked, the first free removes m1 from `loaded`, while the second finds nothing to remove and records "freeModule m1: not loaded" in `misuse`. The fixture then fails the test whatever its own comparisons are.

A second input is a stop with an old handle. If 101 is playing and the runtime calls stop with 100, the present fake records "stopModule 100" and nothing more. The new one compares the argument with `playing`, sees 101, and records "stopModule 100: not playing". The handle that really plays stays in `playing`, so a later correct stop of 101 is still accepted.

I consider calling `ADD_FAILURE` directly inside the fakes, which would save a field. However, the library functions may also run while the fixture resets the runtime, and a failure there would be about cleanup rather than about the test. A list is also something that a test can compare and clear, which I need in order to show that the checks fire at all. So I collect the lines in the record and expect the list to be empty in `TearDown`, before `ResetSoundAndMusic` is called.

The return values stay as they are. A real library would probably refuse some of these calls, but returning FALSE or 0 from the fake for a misuse would send the runtime down another path and could hide the first mistake behind a second one. Noting the misuse and carrying on keeps the recorded sequences identical to what the existing tests expect.

The volume call needs a softer rule. `MusicModule::playHandle` is documented as the handle of the module's last start, so a module that has been superseded may still hold an old handle, and the runtime may pass it on. I cannot say from the header that this is wrong, so `FakeSetMusicVolume` only objects to a handle that was never given out, meaning one below `kFirstPlayHandle` or not yet reached by `nextPlayHandle`. After one successful play, 100 is accepted and 101 is noted.

Start-up needs care too. A failed start is still followed by "stopBackgroundPlay" and "close", and the failed start test expects exactly that. So I do not treat a close without a running library as misuse. `running` is set from `backgroundResult` and is used only for loading a module, while `FakeClose` checks for modules that are still loaded, of which a failed start has none.

The failed start test also replaces the whole record in each round of its loop, which would throw away anything noted in the earlier rounds before `TearDown` looks at it. An expectation at the end of each round closes that hole. Elsewhere `TakeCalls` swaps only `calls`, so taking the recorded lines in the middle of a test does not lose any misuse.

A check that has never fired proves little, so one test calls the fakes directly in wrong orders and compares the full `misuse` list. It loads before background play, uses a handle and a module that were never given out, plays while another handle plays, stops twice, frees while playing, frees again, and closes with m2 loaded. It then clears the list, because otherwise the fixture would rightly fail it. The play lines in `misuse` leave out the window position, so that list does not depend on which window is in front.

With the state in place, the missing operations are worth driving through `MusicStop`, `MusicPlay` and `MusicFree`. Stopping a playing module should send a single "stopModule 100" and set `currentPlayHandle` to 0. A second stop sends nothing, and the next play returns 101 without another stop. Switching from number 0 to number 1 should stop 100 before m2 starts, and a volume of 50 for number 1 goes out as 32 on handle 101.

For freeing, the numbered and dynamic cases differ in the table code. `ObjectTable::Release` clears the first word of a numbered record, or all of it, so `Find` treats it as absent, and a later load can fill the number again without a second free of m1. A dynamic record is unlinked from the chain and its memory is freed. There I want the older of two records freed, its address refused afterwards, and the newer one still playable.

The capacity case comes from `ObjectTable::Acquire`, which grows the array when the number is at least `capacity`, while `FreeAll` stops just short of `capacity`. Loading exactly at the current `capacity` is therefore the sharpest input: without growth, the record would fit in the array and still be skipped at shutdown. I take the number from `Music.modules.capacity` rather than writing a literal, since the initial size is the runtime's choice. The test expects both modules to be freed before the close, and the fake's close check backs this up.

I leave out expectations about freeing or replacing a module while it plays. The header does not say who has to stop it first, so that still has to be checked in the runtime before a test fixes an order. Everything the new tests expect rests on the documented meaning of the handles, the table code or sequences that the existing tests already establish, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // with which arguments, in which order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,16 @@
 // rest and compares whole call sequences. The record, SoundDevice and Music are shared globals:
 // the fixture resets them and opens the sound device before a test body runs. Tests take or clear
 // the recorded lines between steps, so that a comparison sees just the calls made since.
+// The record also follows what is loaded and what plays. A call that does not fit that state is
+// carried out all the same, but noted in misuse, which the fixture expects to find empty.
 struct FakeMidas {
     std::vector<std::string> calls;
+    // One line per broken rule. Taking or clearing the calls leaves these lines in place.
+    std::vector<std::string> misuse;
+    // True from a successful start of background play until the close.
+    bool running = false;
+    // The modules handed out and not freed since.
+    std::set<MIDASmodule> loaded;
     // The three start results share one type so that the failed start test can pick one of them
     // through a pointer to member.
     BOOL startupResult = TRUE;
@@ -37,7 +46,11 @@
     int modulesLoaded = 0;
     // Must not be 0, which is what a failed play returns. Starting at 100 also keeps handles apart
     // from module numbers in the recorded lines.
-    MIDASmodulePlayHandle nextPlayHandle = 100;
+    static constexpr MIDASmodulePlayHandle kFirstPlayHandle = 100;
+    MIDASmodulePlayHandle nextPlayHandle = kFirstPlayHandle;
+    // The start that has not been stopped yet and its module; 0 and null when nothing plays.
+    MIDASmodulePlayHandle playing = 0;
+    MIDASmodule playingModule = nullptr;
 };
 // Global because the library's functions are plain function pointers, with no argument that could
 // carry the test's state.
@@ -69,22 +82,33 @@
 }
 BOOL FakeStartBackgroundPlay(DWORD pollRate) {
     fake.calls.push_back("startBackgroundPlay " + std::to_string(pollRate));
+    fake.running = fake.backgroundResult != FALSE;
     return fake.backgroundResult;
 }
 // The call is recorded before the failure is decided, so a failed load shows up in the list as
 // well.
 MIDASmodule FakeLoadModule(const char* fileName) {
     fake.calls.push_back(std::string("loadModule ") + fileName);
+    if (!fake.running) {
+        fake.misuse.push_back(std::string("loadModule ") + fileName + ": library not running");
+    }
     if (fake.loadFails) {
         SetLastError(fake.loadError);
         return nullptr;
     }
     // A failed load takes no slot: after one success and one failure the next module is m2. The
     // array has room for 31 loads in one test.
-    return &moduleSlots[++fake.modulesLoaded];
+    const MIDASmodule module = &moduleSlots[++fake.modulesLoaded];
+    fake.loaded.insert(module);
+    return module;
 }
 BOOL FakeFreeModule(MIDASmodule module) {
     fake.calls.push_back("freeModule " + NameOf(module));
+    if (fake.loaded.erase(module) == 0) {
+        fake.misuse.push_back("freeModule " + NameOf(module) + ": not loaded");
+    } else if (module == fake.playingModule) {
+        fake.misuse.push_back("freeModule " + NameOf(module) + ": still playing");
+    }
     return TRUE;
 }
 MIDASmodulePlayHandle FakePlayModule(MIDASmodule module, BOOL loopSong) {
@@ -93,18 +117,43 @@
         SoundDevice.soundWindow != nullptr && GetForegroundWindow() == SoundDevice.soundWindow;
     fake.calls.push_back("playModule " + NameOf(module) + " " + std::to_string(loopSong) +
                          (front ? " in front" : " behind"));
+    // The misuse lines leave the window out, since it has no part in these rules.
+    if (fake.loaded.count(module) == 0) {
+        fake.misuse.push_back("playModule " + NameOf(module) + ": not loaded");
+    }
+    if (fake.playing != 0) {
+        fake.misuse.push_back("playModule " + NameOf(module) + ": handle " +
+                              std::to_string(fake.playing) + " still plays");
+    }
     // A failed play uses up no handle, so the next successful start gets the number this one would
     // have had.
-    return fake.playFails ? 0 : fake.nextPlayHandle++;
+    if (fake.playFails) {
+        return 0;
+    }
+    fake.playing = fake.nextPlayHandle++;
+    fake.playingModule = module;
+    return fake.playing;
 }
 // The volume is printed as signed, so that a negative value shows as -1 and not as 4294967295.
 BOOL FakeSetMusicVolume(MIDASmodulePlayHandle playHandle, DWORD volume) {
     fake.calls.push_back("setMusicVolume " + std::to_string(playHandle) + " " +
                          std::to_string(static_cast<int32_t>(volume)));
+    // A record keeps the handle of its module's last start, so a handle that no longer plays is
+    // let through here; one that no start returned is not.
+    if (playHandle < FakeMidas::kFirstPlayHandle || playHandle >= fake.nextPlayHandle) {
+        fake.misuse.push_back("setMusicVolume " + std::to_string(playHandle) +
+                              ": handle never given out");
+    }
     return TRUE;
 }
 BOOL FakeStopModule(MIDASmodulePlayHandle playHandle) {
     fake.calls.push_back("stopModule " + std::to_string(playHandle));
+    if (playHandle == 0 || playHandle != fake.playing) {
+        fake.misuse.push_back("stopModule " + std::to_string(playHandle) + ": not playing");
+    } else {
+        fake.playing = 0;
+        fake.playingModule = nullptr;
+    }
     return TRUE;
 }
 BOOL FakeStopBackgroundPlay() {
@@ -113,6 +162,12 @@
 }
 BOOL FakeClose() {
     fake.calls.push_back("close");
+    // A close after a failed start is right, so only modules left behind are noted.
+    for (const MIDASmodule module : fake.loaded) {
+        fake.misuse.push_back("close: " + NameOf(module) + " still loaded");
+    }
+    fake.loaded.clear();
+    fake.running = false;
     return TRUE;
 }
 
@@ -156,7 +211,11 @@
         // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs.
         ASSERT_TRUE(SoundInit());
     }
-    void TearDown() override { ResetSoundAndMusic(); }
+    // The misuse is looked at before the reset, so that it comes from the test body alone.
+    void TearDown() override {
+        EXPECT_EQ(fake.misuse, Calls{});
+        ResetSoundAndMusic();
+    }
 
     // Starts the library and forgets the calls that made it.
     void StartMusic() {
@@ -176,6 +235,33 @@
         SetForegroundWindow(PlatformCreateForeignWindow(GetCurrentProcessId() + 1));
     }
 };
+
+// Calls the fake directly, in orders that the runtime must not produce, to show that its checks
+// do fire. The list is cleared at the end, because TearDown expects it to be empty.
+TEST_F(MusicTest, FakeNotesTheCallsThatDoNotFitItsState) {
+    const MIDASmodule first = FakeLoadModule("ms.xm");
+    FakeStartBackgroundPlay(0);
+    FakeLoadModule("b.xm");
+    EXPECT_EQ(FakePlayModule(first, TRUE), 100u);
+    FakeSetMusicVolume(100, 64);
+    FakeSetMusicVolume(101, 64);
+    // Breaks two rules at once: m5 was never loaded, and handle 100 has not been stopped.
+    EXPECT_EQ(FakePlayModule(&moduleSlots[5], TRUE), 101u);
+    FakeStopModule(100);
+    FakeStopModule(101);
+    FakeStopModule(101);
+    EXPECT_EQ(FakePlayModule(first, TRUE), 102u);
+    FakeFreeModule(first);
+    FakeFreeModule(first);
+    FakeClose();
+    EXPECT_EQ(fake.misuse,
+              (Calls{"loadModule ms.xm: library not running",
+                     "setMusicVolume 101: handle never given out", "playModule m5: not loaded",
+                     "playModule m5: handle 100 still plays", "stopModule 100: not playing",
+                     "stopModule 101: not playing", "freeModule m1: still playing",
+                     "freeModule m1: not loaded", "close: m2 still loaded"}));
+    fake.misuse.clear();
+}
 
 // The full list is compared, so an added, dropped or moved option fails the test. The window and
 // object lines are built from SoundDevice, since their values are known only at run time.
@@ -227,6 +313,8 @@
         EXPECT_EQ(TakeCalls().back(), test.lastCall);
         MusicShutdown();
         EXPECT_EQ(TakeCalls(), (Calls{"stopBackgroundPlay", "close"}));
+        // The next case starts with a fresh record, so TearDown would see the last case only.
+        EXPECT_EQ(fake.misuse, Calls{});
     }
 }
 
@@ -291,6 +379,37 @@
     EXPECT_EQ(MusicPlay(12345), 0u);
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(Music.currentPlayHandle, 100u);
+}
+
+// The module stays loaded after the stop, so it can be started again, and that start has nothing
+// left to stop.
+TEST_F(MusicTest, StopEndsThePlayingModuleOnceAndPlayStartsItAnew) {
+    StartMusic();
+    ASSERT_NE(MusicLoad(0, "ms.xm"), 0);
+    ASSERT_EQ(MusicPlay(0), 100u);
+    fake.calls.clear();
+    MusicStop();
+    EXPECT_EQ(TakeCalls(), Calls{"stopModule 100"});
+    EXPECT_EQ(Music.currentPlayHandle, 0u);
+    MusicStop();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(MusicPlay(0), 101u);
+    EXPECT_EQ(TakeCalls(), Calls{"playModule m1 1 in front"});
+}
+
+// One module plays at a time, so the start of number 1 has to stop number 0 first. The volume then
+// goes to the handle of number 1.
+TEST_F(MusicTest, PlayingAnotherNumberStopsTheOneThatPlays) {
+    StartMusic();
+    ASSERT_NE(MusicLoad(0, "ms.xm"), 0);
+    ASSERT_NE(MusicLoad(1, "b.xm"), 0);
+    ASSERT_EQ(MusicPlay(0), 100u);
+    fake.calls.clear();
+    EXPECT_EQ(MusicPlay(1), 101u);
+    EXPECT_EQ(Music.currentPlayHandle, 101u);
+    MusicVolume(1, 50);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"stopModule 100", "playModule m2 1 in front", "setMusicVolume 101 32"}));
 }
 
 // After the failed restart neither the volume nor the stop may reach the library with handle 100,
@@ -366,6 +485,59 @@
               (Calls{"loadModule ms.xm", "playModule m1 1 in front", "setMusicVolume 100 64"}));
 }
 
+// The second free finds an empty number. The load after it must not free m1 once more, as it would
+// when replacing a module that is still there.
+TEST_F(MusicTest, FreeEmptiesANumberOnceAndALoadFillsItAgain) {
+    StartMusic();
+    ASSERT_NE(MusicLoad(0, "ms.xm"), 0);
+    fake.calls.clear();
+    MusicFree(0);
+    EXPECT_EQ(TakeCalls(), Calls{"freeModule m1"});
+    EXPECT_EQ(Music.modules.Find(0), nullptr);
+    MusicFree(0);
+    EXPECT_EQ(MusicPlay(0), 0u);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(MusicLoad(0, "b.xm"), reinterpret_cast<ObjectId>(&moduleSlots[2]));
+    EXPECT_EQ(TakeCalls(), Calls{"loadModule b.xm"});
+}
+
+// The older record is freed, which sits behind the newer one in the chain; the newer one has to
+// stay reachable by its address.
+TEST_F(MusicTest, FreeOfADynamicModuleLeavesTheOtherRecords) {
+    StartMusic();
+    const ObjectId older = MusicLoad(-1, "ms.xm");
+    const ObjectId newer = MusicLoad(-1, "b.xm");
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    fake.calls.clear();
+    MusicFree(older);
+    EXPECT_EQ(Music.modules.Find(older), nullptr);
+    EXPECT_EQ(MusicPlay(older), 0u);
+    EXPECT_EQ(MusicPlay(newer), 100u);
+    MusicShutdown();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"freeModule m1", "playModule m2 1 in front", "stopModule 100",
+                     "freeModule m2", "stopBackgroundPlay", "close"}));
+}
+
+// Shutdown visits the numbers below the capacity, so a module loaded at the capacity itself is
+// freed only if the table has grown for it.
+TEST_F(MusicTest, LoadAtTheCapacityGrowsTheTableAndShutdownFreesThatModuleToo) {
+    StartMusic();
+    ASSERT_NE(MusicLoad(0, "ms.xm"), 0);
+    const ObjectId beyond = Music.modules.capacity;
+    EXPECT_EQ(MusicLoad(beyond, "far.xm"), reinterpret_cast<ObjectId>(&moduleSlots[2]));
+    EXPECT_GT(Music.modules.capacity, beyond);
+    // Growing may move the array, and the records already in it have to move along.
+    ASSERT_NE(Music.modules.Find(0), nullptr);
+    EXPECT_EQ(Music.modules.Find(0)->module, &moduleSlots[1]);
+    EXPECT_EQ(MusicPlay(beyond), 100u);
+    fake.calls.clear();
+    MusicShutdown();
+    EXPECT_EQ(TakeCalls(), (Calls{"stopModule 100", "freeModule m1", "freeModule m2",
+                                  "stopBackgroundPlay", "close"}));
+}
+
 // The loads give number 0 m1, number 4 m2, and the two dynamic records m3 and m4. Freeing
 // therefore runs m4, m3, m1, m2, after the stop of handle 100 that number 4 was playing under.
 TEST_F(MusicTest, ShutdownStopsThePlayingModuleBeforeFreeingEveryModule) {
